The server deadlines scenario bounds the start from above only, so a daemon that gave up on a silent MySQL server or directory at once, yet logged the timeout, could still satisfy that check. Make the scenario also fail when the database or the directory is given up early at start, or the database during a check-out, and when those waits involve no connection to the silent server.

The start is timed with `started`, and the only bound on it is that it takes less than 9 s. The message checked next claims "connect timed out after 3 s", but that text would look the same if the daemon printed its configured value and returned immediately. A start of 200 ms with the expected log lines meets the 9 s bound, although no deadline was spent. The check-out of room 101 has a similar gap: the second `mysql_line` must appear within 5 s, but nothing says how long after the "GO" record it may appear at the earliest.

I want a lower bound in both places. The database and the directory are asked in turn before the link starts, each with a deadline of 3 s, so the start should last about 6 s. The check-out asks only the database, so about 3 s must pass between the "GO" record and the second message. I allow one second less than the nominal wait, because client libraries may round their timers. The start must therefore last at least 5 s and the check-out at least 2 s. With these bounds the 200 ms start fails, and so does a start of about 3 s in which one of the two servers is skipped. A normal start of slightly over 6 s still passes both the new bound and the 9 s bound.

A plain `EXPECT_GE` on the two durations would do the comparison, but googletest may print a chrono duration as raw bytes, which makes a failure hard to read. As the same comparison is needed twice, I put it in a small `waited_out` function that returns a `testing::AssertionResult` and reports the elapsed milliseconds. For the 200 ms start it says "given up after 200 ms".

Time alone does not prove that the daemon was waiting for the silent server, since a sleep would look the same. `silent_server` counts the connections it accepts, so I also require at least one on `ldap` and one on `mysql` after the start. I keep the MySQL count in `mysql_before` and, once "Checkout" is logged, wait until it grows before sending room 102's "GI" record. This also sharpens the check on the other room: its check-in is then sent after the database connection for room 101 is open, not merely after a log line that may precede it. I compare counts with "at least" and "greater than" because the exact number of connections per request is not what this scenario is about.

The clock for the check-out has to start before "GO" is sent; starting it after `wait_log` could miss part of the wait. The existing upper bounds and message counts stay as they are. I leave the Manager's login without a lower bound: its first connection is probably opened around the time the link starts, so the test has no reliable starting moment for it.

@@ -9,6 +9,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the wait begun at `since` has lasted `deadline`, less a second for
+// timers that round.
+testing::AssertionResult waited_out(std::chrono::steady_clock::time_point since,
+                                    std::chrono::seconds deadline) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    if (took >= deadline - 1s) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "given up after " << took.count() << " ms";
+}
 
 TEST(ServerDeadlines, SilentServersCostTheirDeadlineAndHoldBackNoOtherRoom) {
     silent_server mysql, ldap, manager;
@@ -42,6 +54,11 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.start()) << run.log();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
+    // Both were connected to and waited for, 3 s each, not given up early.
+    EXPECT_TRUE(waited_out(started, 6s)) << run.log();
+    EXPECT_GE(ldap.accepted(), 1);
+    const int mysql_before = mysql.accepted();
+    EXPECT_GE(mysql_before, 1);
     const std::string mysql_line = "MySQL section [hung] at " + host +
                                    std::to_string(mysql.port()) + ": connect timed out after 3 s";
     EXPECT_EQ(1u, run.count_log(mysql_line)) << run.log();
@@ -51,14 +68,19 @@
 
     // Room 101's check-out waits for the database; room 102 is checked in
     // meanwhile.
+    const auto checked_out = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.pms.send_record("GO|RN101|"));
     ASSERT_TRUE(run.wait_log("Checkout"));
+    // The database has been connected to again before room 102's turn.
+    ASSERT_TRUE(wait_until([&] { return mysql.accepted() > mysql_before; })) << run.log();
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.pms.send_record("GI|RN102|GNSmith|"));
     ASSERT_TRUE(wait_until([&] { return run.pbx("select * from log where exten='102'").size(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
     EXPECT_EQ(1u, run.count_log(mysql_line));  // still waiting
     ASSERT_TRUE(wait_until([&] { return run.count_log(mysql_line) == 2; }, 5s)) << run.log();
+    // The check-out, too, waited for its whole deadline.
+    EXPECT_TRUE(waited_out(checked_out, 3s)) << run.log();
 
     ASSERT_TRUE(run.wait_log("Manager " + host + std::to_string(manager.port()) +
                              ": no answer to the login within 3 s"));
